The navigation bar tests follow the bar's buttons but never its title. They would still pass if the bar showed the wrong title after a push or a pop, drew it under a side item, or kept the text when a title view should replace it. They also count the buttons without naming the whole set, change no bar button item while it is shown, and never clear the bar's own subviews. Please cover these behaviours, including the title under the different bar settings, so that a regression in what the bar shows fails here. Keep the existing checks at least as strict.

The bar of a navigation controller shows the top item: a title or a title view, a left item or the back button, and a right item. The first test, which is driven by a table of cases, checks the button half of that well. It says nothing about the title half, and the comment at the head of the tests lists items, back button, position and settings but no title.

`NavigationBar` offers what I need for this. `topItemTitle()` returns the text the bar draws, which is empty when the item has a title view, and `titleSideInset()` gives the room kept free on each side. Both are kept by the navigation controller, so a test can read them directly and does not have to search for a label.

The current button check is also weaker than it looks. `buttonsShown().size()` is compared with 1 or 2, and the left button, where one is expected, is then looked up by text. If the size check fails, the message gives two numbers and does not say which button is extra or missing. I want to compare the titles themselves, because the new cases need exactly that after every change of an item.

So I introduce one small helper, `buttonTitles`, which collects the displayed text of every `Button` in the controller's view into a multiset named `Titles`. I choose a multiset over a vector because the order in which the item views sit in the tree is not something these tests should fix. I choose it over a plain set because a back button added twice must still be noticed. Equality of multisets implies equality of counts, so replacing the size check loses nothing.

Take the case where the left item "Close" replaces the back button. Under the present lines, `buttonsShown().size()` is expected to be 2, and two buttons titled "Save" and "Home" would satisfy that line, leaving a later lookup to notice the problem. Under the new line the expected value is the multiset of "Save" and "Close", so a "Home" button left there fails at once and is printed by name. In the case with the back button hidden, the expected value is "Save" alone.

For the title in that same test, the root's bar should read `c.previousTitle` before the push, and the pushed controller gets the title "Details". After the push the bar should read "Details". After the tap on the left side it depends on the case: the back button pops, so the bar returns to `c.previousTitle`, while "Close" has no action and the bar still reads "Details". For the case without a previous title, the back button says "Back" but the bar's own title must be the empty string. That pins down that the fallback word belongs to the button only.

The side inset needs some arithmetic. By the font metric, "Save" at 17 points is 0.65 · 17 plus three times 0.5 · 17, which is 36.55, so its button is 52.55 wide and reaches 60.55 points in from the right edge. "Close" measures 45.05, so its button ends at 69.05 from the left edge. Since the title is centred, its inset must be at least the larger of the two, 69.05 in that case. With the back button hidden it must be at least 60.55.

I check the inset as a lower bound and not as an exact value. The header promises that the title is clear of the side items, but it states no gap, so an exact number would tie the test to a detail nobody promised. I also allow a millionth of a point, because the same widths summed in another order can differ in the last bit, and that difference is no overlap.

The retitling test is the natural place to separate the bar's title from the back button's. With `b` on top and untitled, the back button reads "Home" and the bar's title should be empty. Titling `b` should then change the bar's title to "支付" while the back button stays at "Back", since `a` has an empty item title at that point. After the pop back to `b`, the back button names `a` and the bar names `b`, which catches an implementation that mixes the two up. I let the run loop go idle before reading a new title, because the contract says the bar refreshes but not on which turn.

In the settings test the root gets a title before the bar is first shown, next to its "Edit" item. The title should be there for every combination of hidden and translucent, because the item is installed even when the bar is hidden: the test already finds the "Edit" button in that case. I also expect the bar to have no subviews there. A background image and a tint are settings, and the header says that the bar's subviews are only what its users add.

The title view deserves its own test, because it has a life cycle. Setting it empties the title text and puts the view into the controller's view, but not into the bar. Pushing another controller must take it out of the window, and the back button must still name the item's text, "Home". Popping brings the view back, and removing it restores the text. A case that only set a title view once would miss a view left behind over the next controller's title, which is the likeliest mistake here.

Changes to the buttons of an item already on show are a sequence by nature, so I write them as steps on one pushed controller instead of independent cases. Adding a right item, swapping it, covering the back button with a left item, removing that item, hiding the back button and showing it again each have an expected multiset. The steps back matter most: setting the left item to null has to bring "Home" back, and a refresh that only ever adds views would leave both "Edit" and "Save" after the swap. The title is read after each step and has to stay "Details".

The last new test covers the promise that clearing the bar leaves the item alone. App code does remove all of a bar's subviews to restyle it, and it relies on the title and buttons living elsewhere. I add one view, check that it is the bar's only subview, and remove everything from a copy of the list, since removal changes the list being walked. Then I check the title and both buttons and tap "Home", because a button that is still found but no longer takes taps would be just as broken.

Some of this rests on what the header promises and not on the implementation, which I have not traced line by line. In particular, that the old title view leaves the window on a push is probably a matter of clearing the item layer, and the whole set still has to be run against the current controller. No production code needs to change for this. The only other additions are the standard headers for `std::max`, `std::function` and `std::multiset`, and the head comment should mention the title.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <tuple>
 
 #include "platform/foundation/run_loop.hpp"
@@ -15,11 +18,19 @@
 #include "platform/ui/window.hpp"
 #include "platform/ui/view_controller_test_support.hpp"
 
-// The navigation bar of a navigation controller: its items, the back button, where it
-// starts under the status bar, and its settings.
+// The navigation bar of a navigation controller: its title or title view, its items, the
+// back button, where it starts under the status bar, and its settings.
 namespace platform {
 namespace {
 using namespace testing_controllers;
+
+// The titles of the buttons a navigation controller shows, in no particular order.
+using Titles = std::multiset<std::string>;
+Titles buttonTitles(const std::shared_ptr<NavigationController>& nav) {
+  Titles titles;
+  for (const auto& button : uitest::findAll<Button>(nav->view())) titles.insert(button->displayedText());
+  return titles;
+}
 
 TEST_F(ControllerTest, NavigationBarShowsItemsAndTheBackButton) {
   struct Target {
@@ -43,9 +54,11 @@
     root->navigationItem().setTitle(c.previousTitle);
     auto nav = NavigationController::make(root);
     show(nav);
-    const auto buttonsShown = [&] { return uitest::findAll<Button>(nav->view()); };
-    EXPECT_TRUE(buttonsShown().empty()) << "the root has no back button";
+    const auto bar = nav->navigationBar();
+    EXPECT_EQ(bar->topItemTitle(), c.previousTitle);
+    EXPECT_EQ(buttonTitles(nav), Titles{}) << "the root has no back button";
     auto top = make("b");
+    top->setTitle("Details");
     auto target = std::make_shared<Target>();
     auto save = BarButtonItem::withTitle("Save", BarButtonItemStyle::Done);
     save->setTarget(target, &Target::tapped);
@@ -61,7 +74,11 @@
     EXPECT_EQ(right->frame(), Rect(width - 8 - saveWidth, 7, saveWidth, 30));
     ASSERT_TRUE(uitest::tap(right));
     EXPECT_EQ(target->taps, 1);
-    EXPECT_EQ(buttonsShown().size(), c.shownLeft.empty() ? 1u : 2u);
+    EXPECT_EQ(buttonTitles(nav), (c.shownLeft.empty() ? Titles{"Save"} : Titles{"Save", c.shownLeft}));
+    EXPECT_EQ(bar->topItemTitle(), "Details");
+    // The title is centred, so the wider side decides; the slack is for rounding only.
+    const double leftEnd = c.shownLeft.empty() ? 0 : 8 + textWidth(c.shownLeft, font) + 16;
+    EXPECT_GE(bar->titleSideInset() + 1e-6, std::max(8 + saveWidth, leftEnd)) << "the title runs into a side item";
     if (c.shownLeft.empty()) continue;
     auto left = uitest::findByText(nav->view(), c.shownLeft);
     ASSERT_NE(left, nullptr);
@@ -70,6 +87,7 @@
     runIdle();
     // Only the back button pops; the left item has no action here.
     EXPECT_EQ(nav->topViewController(), c.leftTitle ? ViewControllerRef(top) : ViewControllerRef(root));
+    EXPECT_EQ(bar->topItemTitle(), c.leftTitle ? "Details" : c.previousTitle);
   }
 }
 
@@ -85,11 +103,15 @@
     return buttons.empty() ? std::string("(none)") : buttons.front()->displayedText();
   };
   EXPECT_EQ(backTitle(), "Home");
+  EXPECT_EQ(nav->navigationBar()->topItemTitle(), "") << "the title below is for the back button only";
   a->setTitle("订单");
   EXPECT_EQ(backTitle(), "订单");
   a->navigationItem().setTitle("");
   EXPECT_EQ(backTitle(), "Back");
   b->setTitle("支付");
+  runIdle();
+  EXPECT_EQ(nav->navigationBar()->topItemTitle(), "支付");
+  EXPECT_EQ(backTitle(), "Back") << "the top's own title is not the back button's";
   nav->pushViewController(c, false);
   runIdle();
   EXPECT_EQ(backTitle(), "支付");
@@ -100,6 +122,7 @@
   runIdle();
   EXPECT_EQ(nav->topViewController(), b);
   EXPECT_EQ(backTitle(), "首页");
+  EXPECT_EQ(nav->navigationBar()->topItemTitle(), "确认");
 }
 
 // A presented navigation controller's bar keeps clear of the status bar only where the
@@ -164,10 +187,13 @@
     EXPECT_FALSE(nav->isViewLoaded()) << "dressing the bar loaded the stack";
     EXPECT_FALSE(root->isViewLoaded());
     nav->setNavigationBarHidden(c.hidden);
+    root->setTitle("Orders");
     root->navigationItem().setRightBarButtonItem(BarButtonItem::withTitle("Edit"));
     show(nav);
     EXPECT_EQ(root->view()->frame().y(), c.childTop);
     EXPECT_EQ(bar->isHidden(), c.hidden);
+    EXPECT_EQ(bar->topItemTitle(), "Orders");
+    EXPECT_TRUE(bar->subviews().empty()) << "the settings or the item put views into the bar";
     auto edit = std::dynamic_pointer_cast<Button>(uitest::findByText(nav->view(), "Edit"));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->currentTitleColor(), Color::rgb(10, 20, 30));
@@ -178,6 +204,95 @@
 }
 
 
+// A title view takes the place of the title's text. It stands above the bar, not in it,
+// and only while its item is the top one.
+TEST_F(ControllerTest, ATitleViewReplacesTheTitleWhileItsItemIsOnTop) {
+  auto a = make("a"), b = make("b");
+  a->setTitle("Home");
+  b->setTitle("Details");
+  auto nav = NavigationController::make(a);
+  show(nav);
+  const auto bar = nav->navigationBar();
+  EXPECT_EQ(bar->topItemTitle(), "Home");
+  auto logo = View::make({0, 0, 80, 30});
+  a->navigationItem().setTitleView(logo);
+  runIdle();
+  EXPECT_EQ(bar->topItemTitle(), "");
+  EXPECT_TRUE(logo->isDescendantOf(*nav->view()));
+  EXPECT_FALSE(logo->isDescendantOf(*bar));
+  nav->pushViewController(b, false);
+  runIdle();
+  EXPECT_EQ(bar->topItemTitle(), "Details");
+  EXPECT_EQ(buttonTitles(nav), Titles{"Home"}) << "the back button names the item's title";
+  EXPECT_EQ(logo->window(), nullptr) << "the title view stayed over the next title";
+  nav->popViewController(false);
+  runIdle();
+  EXPECT_EQ(bar->topItemTitle(), "");
+  EXPECT_TRUE(logo->isDescendantOf(*nav->view()));
+  a->navigationItem().setTitleView(nullptr);
+  runIdle();
+  EXPECT_EQ(bar->topItemTitle(), "Home");
+  EXPECT_EQ(logo->window(), nullptr);
+}
+
+TEST_F(ControllerTest, ChangesOfTheShownItemReachTheBar) {
+  auto a = make("a"), b = make("b");
+  a->setTitle("Home");
+  b->setTitle("Details");
+  auto nav = NavigationController::make(a);
+  show(nav);
+  nav->pushViewController(b, false);
+  runIdle();
+  NavigationItem& item = b->navigationItem();
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    Titles shown;
+  };
+  const Step steps[] = {
+      {"right item added", [&] { item.setRightBarButtonItem(BarButtonItem::withTitle("Edit")); }, {"Home", "Edit"}},
+      {"right item swapped", [&] { item.setRightBarButtonItem(BarButtonItem::withTitle("Save")); }, {"Home", "Save"}},
+      {"left item replaces back", [&] { item.setLeftBarButtonItem(BarButtonItem::withTitle("Close")); }, {"Close", "Save"}},
+      {"left item removed", [&] { item.setLeftBarButtonItem(nullptr); }, {"Home", "Save"}},
+      {"back hidden", [&] { item.setHidesBackButton(true); }, {"Save"}},
+      {"back shown again", [&] { item.setHidesBackButton(false); }, {"Home", "Save"}},
+      {"right item removed", [&] { item.setRightBarButtonItem(nullptr); }, {"Home"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    runIdle();
+    EXPECT_EQ(buttonTitles(nav), step.shown);
+    EXPECT_EQ(nav->navigationBar()->topItemTitle(), "Details");
+  }
+}
+
+// The bar holds only what its users add, so clearing it leaves the title and the items.
+TEST_F(ControllerTest, ClearingTheBarsSubviewsLeavesTheItem) {
+  auto a = make("a"), b = make("b");
+  a->setTitle("Home");
+  b->setTitle("Details");
+  b->navigationItem().setRightBarButtonItem(BarButtonItem::withTitle("Edit"));
+  auto nav = NavigationController::make(a);
+  show(nav);
+  nav->pushViewController(b, false);
+  runIdle();
+  const auto bar = nav->navigationBar();
+  auto line = View::make({0, 43, 100, 1});
+  bar->addSubview(line);
+  runIdle();
+  ASSERT_EQ(bar->subviews().size(), 1u);
+  EXPECT_EQ(bar->subviews().front(), line);
+  for (const ViewRef& view : std::vector<ViewRef>(bar->subviews())) view->removeFromSuperview();
+  runIdle();
+  EXPECT_TRUE(bar->subviews().empty());
+  EXPECT_EQ(bar->topItemTitle(), "Details");
+  EXPECT_EQ(buttonTitles(nav), (Titles{"Home", "Edit"}));
+  ASSERT_TRUE(uitest::tap(uitest::findByText(nav->view(), "Home")));
+  runIdle();
+  EXPECT_EQ(nav->topViewController(), a);
+}
+
 // What crashes a phone raises here, so a test catches it.
 }  // namespace
 }  // namespace platform
